The variant tests check number and date texts under the default format settings alone: a decimal point, and the month before the day. A string variant is meant to be read, and a number or date variant written, by whatever settings are in effect, so a conversion that ignored them would still pass. Please cover variants under settings with a decimal comma and day-first dates: converting to and from text, rejecting text written the default way, comparing strings with numbers, and following a settings change that happens while a variant is alive. The existing checks should stay as they are.

The fixture installs TFormatSettings::Default() through its FProfile member, and the header comment gives the reason: date and number texts are then fixed. That is right for stable expectations, but it also means that the tests meet one set of conventions. The check that "3/5/2024" reads as EncodeDate(2024, 3, 5) would pass just as well if the month-first order and the slash were built into the conversion.

That matters because the variant's contract says that a string converts by the current format settings, and the settings are documented as being read at each use. Both are promises about change, and a test that never changes the settings cannot check them. The likely mistakes are ordinary ones: a standard-library number parser that always expects a point, or a text kept from an earlier conversion.

I want a second profile that differs from the default wherever these conversions could notice. It starts from TFormatSettings::Default() and sets a comma as DecimalSeparator, a point as ThousandSeparator, a point as DateSeparator, and "d/M/yyyy" as ShortDateFormat. The slash in that picture stands for the date separator, so 5 March 2024 comes out as "5.3.2024". Moving the thousand separator to the point keeps it from being the same character as the new decimal separator.

The profile belongs in a small helper, DecimalCommaProfile, beside Money, because five places need it. I considered a second fixture with that profile installed from the start, but the new cases would then be separated from the default ones they mirror. It would also miss the change from one profile to the other. A nested TFormatSettingsGuard inside a test is simpler, and since a local guard is destroyed before the fixture's member, the settings are put back in the right order.

For conversion to text, I use a table of values with their expected texts, and check both AsString and VarToStr. The double 2.5 must give "2,5", -2.5 must give "-2,5", and the currency 1.5 must give "1,5". I also keep 42 and true in the table, with "42" and "True", because neither the separators nor the date order should affect them.

For reading, "2,5" must give the float 2.5 and the integer 2, while "3,5" must give the integer 4. The integer cases are useful because the text is read as a number first and then rounded with halves going to the even neighbour, so they show that the comma gets through that route too. As currency, "1,2345" must be held as 12345, which uses all four decimals. For dates I want both "5.3.2024" and "25.3.2024": the first could be mistaken for 3 May by a month-first reader, and the second has no valid month-first reading.

The failures need the same care, since accepting both separators would satisfy all the positive cases. Under the comma profile, "1.5" must be refused as an integer and as a float, and the existing message lambda can check the class and the text together: "convert: '1.5' is not a valid floating point value" for the float. For a date, "3.25.2024" asks for month 25, so EConvertError must follow. I check only the exception class there, because an invalid date part might be worded differently from text that is no date at all.

I leave out a refusal of "1.5" as currency. The accepted form of a float text is spelled out precisely, without thousand separators, whereas I know of no equally exact statement for currency text. With a point as the thousand separator, such a check could rest on my assumption and not on the contract. The positive currency case has no such doubt.

Comparison depends on the settings as well, because a string compared with a number is read as a number. Under the default settings, VarCompare of "1,5" with 1.5 raises EVariantError and VarEqual answers false. Under the comma profile the same comparison must give 0, and it is "1.5" that raises. Checking both sides in the ordering test shows that the separator in effect decides whether the two kinds meet.

In the comparison test I add "1,5" against both the double and the currency 1.5, "9,5" against 10, and 2 against "1,5" so that the string also stands on the right. One more case compares two strings, "1,5" and "1.5". Strings compare by bytes, and the comma (0x2C) comes before the point (0x2E), so the result is -1 whatever the settings are. That case guards against reading two strings as numbers merely because they look numeric.

The last need is a change while a variant is alive, which deserves its own test. It creates a double, a date and the string "1.5" under the default settings, converts them, installs the comma profile in an inner block, and converts the same variants again. The number goes from "2.5" to "2,5" and the date from "3/5/2024" to "5.3.2024", while the string keeps its bytes but no longer reads as a float. After the block, the default results must return, which would expose a text or a parsed number kept from before.

The existing expectations keep their values, and in the existing tests each nested guard comes after the checks already there, so those still run under the default profile. The header comment also has to say that some tests install a second profile, because its present wording suggests that the default settings hold throughout. The additions use only the declared settings, guard and variant interfaces, so they need no new include.

@@ -4,6 +4,8 @@
  * conversion, equality and ordering with Null and Empty, comparison across numeric, currency, date
  * and string kinds, and the arithmetic used on keys. A fixture installs the default format
  * settings so date and number texts are fixed, and Money builds a currency value from a double.
+ * Some tests then install a second profile, with a decimal comma and the day first, to check that
+ * conversions follow the settings in effect.
  */
 #include "platform/core/variant.h"
 
@@ -23,6 +25,17 @@
 protected:
   TFormatSettingsGuard FProfile{TFormatSettings::Default()};
 };
+
+// Differs from the default profile in both number separators and in the order and separator of
+// dates: 2.5 is "2,5" and March 5, 2024 is "5.3.2024".
+TFormatSettings DecimalCommaProfile() {
+  TFormatSettings settings = TFormatSettings::Default();
+  settings.DecimalSeparator = ',';
+  settings.ThousandSeparator = '.';
+  settings.DateSeparator = '.';
+  settings.ShortDateFormat = "d/M/yyyy";  // the slash stands for DateSeparator
+  return settings;
+}
 
 // Currency keeps four decimals in a scaled integer, so 1.5 is held as 15000.
 TVariant Money(double value) { return TVariant(Currency::FromFloat(value)); }
@@ -106,6 +119,25 @@
   EXPECT_FALSE(TVariant(0.0).AsBoolean());
   EXPECT_EQ(TVariant("3/5/2024").AsDate(), EncodeDate(2024, 3, 5));
   EXPECT_EQ(TVariant(45000).AsDate(), 45000);
+
+  // From here on, texts are written and read with a decimal comma and the day first.
+  TFormatSettingsGuard profile(DecimalCommaProfile());
+  struct TextCase {
+    TVariant value;
+    const char* text;
+  } texts[] = {{TVariant(42), "42"},   {TVariant(2.5), "2,5"},   {TVariant(-2.5), "-2,5"},
+               {Money(1.5), "1,5"},    {TVariant(true), "True"},
+               {TVariant::FromDate(EncodeDate(2024, 3, 5)), "5.3.2024"}};
+  for (const TextCase& c : texts) {
+    EXPECT_EQ(c.value.AsString(), c.text);
+    EXPECT_EQ(VarToStr(c.value), c.text);
+  }
+  EXPECT_EQ(TVariant("2,5").AsFloat(), 2.5);
+  EXPECT_EQ(TVariant("2,5").AsInteger(), 2);
+  EXPECT_EQ(TVariant("3,5").AsInteger(), 4);
+  EXPECT_EQ(TVariant("1,2345").AsCurrency().Scaled, 12345);
+  EXPECT_EQ(TVariant("5.3.2024").AsDate(), EncodeDate(2024, 3, 5));
+  EXPECT_EQ(TVariant("25.3.2024").AsDate(), EncodeDate(2024, 3, 25));
 }
 
 TEST_F(Variant, ConversionErrors) {
@@ -148,6 +180,13 @@
   for (const Case& c : cases) EXPECT_EQ(message(c.call), c.expected);
   // VarToStr gives an empty string for Null, where AsString raises.
   EXPECT_EQ(VarToStr(Null()), "");
+
+  // With a decimal comma in effect, a decimal point makes the text malformed.
+  TFormatSettingsGuard profile(DecimalCommaProfile());
+  EXPECT_EQ(message([] { TVariant("1.5").AsInteger(); }), "convert: '1.5' is not a valid integer value");
+  EXPECT_EQ(message([] { TVariant("1.5").AsFloat(); }), "convert: '1.5' is not a valid floating point value");
+  // The day comes first, so this asks for month 25.
+  EXPECT_THROW(TVariant("3.25.2024").AsDate(), EConvertError);
 }
 
 TEST_F(Variant, NullAndEmptyEquality) {
@@ -192,6 +231,14 @@
   // Objects are equal only when they are the same object.
   EXPECT_TRUE(TVariant::FromObject(&a) == TVariant::FromObject(&a));
   EXPECT_FALSE(TVariant::FromObject(&a) == TVariant::FromObject(&b));
+
+  // The decimal separator in effect decides whether a string is a number and so can be compared
+  // with one.
+  EXPECT_THROW(VarCompare(TVariant("1,5"), TVariant(1.5)), EVariantError);
+  EXPECT_FALSE(VarEqual(TVariant("1,5"), TVariant(1.5)));
+  TFormatSettingsGuard profile(DecimalCommaProfile());
+  EXPECT_THROW(VarCompare(TVariant("1.5"), TVariant(1.5)), EVariantError);
+  EXPECT_FALSE(VarEqual(TVariant("1.5"), TVariant(1.5)));
 }
 
 TEST_F(Variant, ComparisonByValue) {
@@ -223,6 +270,40 @@
     EXPECT_EQ(c.a > c.b, c.relation > 0);
     EXPECT_EQ(c.a <= c.b, c.relation <= 0);
   }
+
+  // A string compared with a number is read with the decimal separator in effect.
+  TFormatSettingsGuard profile(DecimalCommaProfile());
+  const Case commaCases[] = {
+      {TVariant("1,5"), TVariant(1.5), 0},
+      {TVariant("1,5"), Money(1.5), 0},
+      {TVariant("9,5"), TVariant(10), -1},
+      {TVariant(2), TVariant("1,5"), 1},
+      {TVariant("1,5"), TVariant("1.5"), -1},  // two strings, still by bytes
+  };
+  for (const Case& c : commaCases) {
+    EXPECT_EQ(VarCompare(c.a, c.b), c.relation) << VarToStr(c.a) << " " << VarToStr(c.b);
+    EXPECT_EQ(c.a == c.b, c.relation == 0);
+  }
+}
+
+TEST_F(Variant, ConversionsFollowSettingsChanges) {
+  // The same variants are converted before, during and after a change of settings.
+  const TVariant number(2.5);
+  const TVariant date = TVariant::FromDate(EncodeDate(2024, 3, 5));
+  const TVariant text("1.5");
+  EXPECT_EQ(number.AsString(), "2.5");
+  EXPECT_EQ(date.AsString(), "3/5/2024");
+  EXPECT_EQ(text.AsFloat(), 1.5);
+  {
+    TFormatSettingsGuard profile(DecimalCommaProfile());
+    EXPECT_EQ(number.AsString(), "2,5");
+    EXPECT_EQ(date.AsString(), "5.3.2024");
+    EXPECT_THROW(text.AsFloat(), EConvertError);
+    EXPECT_EQ(text.AsString(), "1.5");  // a string keeps its bytes
+  }
+  EXPECT_EQ(number.AsString(), "2.5");
+  EXPECT_EQ(date.AsString(), "3/5/2024");
+  EXPECT_EQ(text.AsFloat(), 1.5);
 }
 
 TEST_F(Variant, ArithmeticForKeys) {
